The hand-off test for a sender that gives up on an unresponsive player can pass without any such player being there. When the stand-in player cannot create its socket, it says nothing, and the "never accepts" case then expects 0 from a sender that had nobody to contact. In this test the players' folder has not been set up when that case runs. Make the test set up a real stuck player, fail with the reason when that is impossible, and confirm that the sender did reach the player that never accepts. Otherwise a sender that hangs there would go unnoticed.

The test ASenderGivesUpInTimeOnAPlayerThatCannotAnswer loops over two kinds of StuckPlayer: one that listens and never accepts, and one whose queue is full as well. For each it runs SendHandOff with a timeout of 200 ms and expects 0. The trouble is that 0 is also what SendHandOff returns when there is no player to talk to. The expectation therefore means something only if the stuck player is really there.

The StuckPlayer constructor does not guarantee that. It calls bind and listen, and if either fails it simply returns. No member records the failure, so the object looks the same to the test as one that works. The full-queue case has a partial safeguard, because the test asserts QueueFull, which is false when m_queued is empty. The "never accepts" case has no safeguard at all.

The failure is also the expected outcome in that case. The fixture's TempDir is a fresh folder for each test, and this test goes straight into the loop without starting a HandOffListener. The folder that HandOffFolder names lies below that fresh folder, so it does not exist when the first StuckPlayer binds. The second pass can succeed only because something has created the folder in the meantime, and that is probably the first SendHandOff.

With the present lines, the first pass goes like this. fullQueue is false, bind on the p1.sock path fails with ENOENT, and the constructor returns. The QueueFull assertion is skipped, SendHandOff finds no socket, sent.get() gives 0, and the check passes. A sender that waited for ever on a player that never accepts would pass this case just as well.

The first thing needed is the folder. I could create it with TempDir's MakeDir, but that leaves its permissions to the umask, and HandOff.h describes the folder as private to the user. The sender may well be strict about that, so I prefer to let the program create the folder itself. Starting a HandOffListener and stopping it again does that, and Stop is documented to remove the socket, not the folder.

Creating the folder repairs today's case but not the underlying weakness, which is that a failed StuckPlayer stays silent. I therefore keep the reason for a failure in m_problem and add Listening, which returns a testing::AssertionResult. ASSERT_TRUE then prints the path and the error text, so a broken setup shows up as a setup failure and is not mistaken for a sender's answer. This needs std::strerror, and so the cstring header.

Asserting inside the constructor would be shorter, but googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal EXPECT there would let the test continue with a player that does not exist. Asking the object afterwards matches how QueueFull is already used.

One more setup failure can pass unnoticed: a path that is too long. The sun_path field of sockaddr_un has a fixed size, 108 bytes on Linux, and Address most likely cuts a longer path to fit. The bind could then succeed under a different name, which no sender would take for p1.sock. With a long temporary folder the test would be empty again although both calls succeeded. The constructor therefore compares path.size() with sizeof addr.sun_path before it opens a socket, and records that reason too.

Even a socket that listens does not prove that the sender contacted it, so I want evidence from the stuck player's side. SendersLeftWaiting accepts whatever is waiting in the queue, closes it, and subtracts the connections that the object put there itself. On Linux a connection to a Unix stream socket stays in the accept queue after the connecting side has closed it, so the count still works once SendHandOff has returned.

That accept must not block when the queue is empty, or the check would itself hang in exactly the situation it is meant to report. I therefore create the listening socket with SOCK_NONBLOCK. The flag affects only calls on that descriptor. Whether a peer's connect waits on a full queue depends on the peer's own socket, so the player is just as stuck for the sender as before.

With the new lines, the "never accepts" pass binds p1.sock in an existing folder, and Listening succeeds. SendHandOff connects, gets no answer, gives up and returns 0, and SendersLeftWaiting accepts one connection with m_queued empty, which gives 1. In the "queue full" pass the probe connections have taken the only place that a backlog of 0 leaves. One connection is accepted, m_queued.size() is 1, and the result is 0. If the first pass lost its socket again, the test would stop at Listening with the path and the error text.

I put both expectations into a small Case table, because the expected number of senders differs between the two passes. The zero for the full queue is weaker evidence, since a sender that never tried would give it too. That pass still relies on QueueFull for its setup. I considered a lower limit on the time a sender spends waiting, but it would tie the test to how exactly the deadline is rounded, and the count already shows that the connection was made.

QueueFull has a small fault of its own that matters once its answer is relied on in more places. When its probe connection succeeds, the descriptor is neither closed nor stored, so it leaks and also keeps a place in the queue. It now closes the probe and returns false. For a queue that is full the answer is the same as before.

The last part of the test, with a stuck player beside a working one, builds its StuckPlayer without any check. If its socket failed, the working player would hear the text with nothing in the way, and the result of 1 would show nothing about stuck players. I assert Listening and QueueFull there as well, directly after construction and before the listener starts. The existing expectations, the five-second limit and the release on failure remain, so no check gets weaker.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -122,13 +123,26 @@
 }
 
 // A socket under a player's name that listens and never accepts, as a player that is
-// stopped or stuck; with a full queue, when asked, so that a connect would wait.
+// stopped or stuck; with a full queue, when asked, so that a connect would wait. The
+// folder of the path must exist. A sender answers 0 for a player that is not there as
+// well, so a test asserts Listening() before it relies on a stuck one.
 class StuckPlayer {
  public:
   StuckPlayer(const std::string& path, bool fullQueue) : m_path(path) {
-    m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un addr = Address(path);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(m_fd, 0) != 0) return;
+    // A path that is cut to fit would put the socket under a name no sender looks for.
+    if (path.size() >= sizeof addr.sun_path) {
+      m_problem = "the path is too long for a socket";
+      return;
+    }
+    // Not blocking, so that SendersLeftWaiting ends on an empty queue; a peer's connect
+    // waits or not by the peer's own socket.
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(m_fd, 0) != 0) {
+      m_problem = std::strerror(errno);
+      return;
+    }
     while (fullQueue && m_queued.size() < 64) {
       const int fd = ConnectWithoutWaiting(path, std::chrono::steady_clock::now());
       if (fd < 0) break;
@@ -144,12 +158,35 @@
     m_fd = -1;
     unlink(m_path.c_str());
   }
+  // Whether the socket could be made to listen, and if not, why.
+  ::testing::AssertionResult Listening() const {
+    if (m_problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_path << ": " << m_problem;
+  }
   bool QueueFull() const {
-    return !m_queued.empty() && ConnectWithoutWaiting(m_path, std::chrono::steady_clock::now()) < 0;
+    if (m_queued.empty()) return false;
+    const int fd = ConnectWithoutWaiting(m_path, std::chrono::steady_clock::now());
+    if (fd < 0) return true;
+    close(fd);
+    return false;
+  }
+  // How many senders connected and got no answer: the connections in the queue beyond
+  // those that filled it. One whose sender has given up since still counts. Empties the
+  // queue.
+  int SendersLeftWaiting() {
+    int waiting = 0;
+    for (;;) {
+      const int fd = accept(m_fd, nullptr, nullptr);
+      if (fd < 0) break;
+      close(fd);
+      ++waiting;
+    }
+    return waiting - static_cast<int>(m_queued.size());
   }
 
  private:
   std::string m_path;
+  std::string m_problem;  // empty when the socket listens
   int m_fd = -1;
   std::vector<int> m_queued;
 };
@@ -291,10 +328,25 @@
 }
 
 TEST_F(HandOffTest, ASenderGivesUpInTimeOnAPlayerThatCannotAnswer) {
-  for (bool fullQueue : {false, true}) {
-    SCOPED_TRACE(fullQueue ? "queue full" : "never accepts");
-    StuckPlayer stuck(HandOffFolder() + "/p1.sock", fullQueue);
-    if (fullQueue) {
+  // The players' folder exists once one of them has listened in it; without it a stuck
+  // player could not have its socket there.
+  ASSERT_TRUE(HandOffListener::Start("Show", g_uMessage));
+  HandOffListener::Stop();
+
+  struct Case {
+    const char* name;
+    bool fullQueue;
+    int senders;  // that got into the queue: a full one lets none in
+  };
+  const std::vector<Case> cases = {
+      {"never accepts", false, 1},
+      {"queue full", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StuckPlayer stuck(HandOffFolder() + "/p1.sock", c.fullQueue);
+    ASSERT_TRUE(stuck.Listening());
+    if (c.fullQueue) {
       ASSERT_TRUE(stuck.QueueFull());
     }
     auto sent = std::async(std::launch::async, [] { return platform::SendHandOff("Show", "doc.zvd", 200); });
@@ -304,10 +356,14 @@
       FAIL() << "the sender did not give up by its deadline";
     }
     EXPECT_EQ(sent.get(), 0);
+    // The 0 comes from a player that did not answer, not from an empty folder.
+    EXPECT_EQ(stuck.SendersLeftWaiting(), c.senders);
   }
 
   // A stuck player beside a working one: the working one still hears it.
   StuckPlayer stuck(HandOffFolder() + "/p1.sock", true);
+  ASSERT_TRUE(stuck.Listening());
+  ASSERT_TRUE(stuck.QueueFull());
   ASSERT_TRUE(HandOffListener::Start("Show", g_uMessage));
   LinkAsOtherProcess(HandOffFolder(), MySocket(), "p2.sock");
   EXPECT_EQ(SendAndPump("Show", "beside", 300, std::nullopt, [&] { stuck.Release(); }), 1);
